The room made for a float_array's numbers trusts the file's count too readily. A count far too small for the text, or "count=" inside another attribute's value, leaves a long list growing by repeated reallocation, and a count written with blanks around "=" is missed. Implausibly small counts should be disregarded and the real attribute found, so that bad input does not raise peak memory. The numbers read must not change.

The count is only a hint for `reserve`, so a wrong one never changes which numbers are read, but it does change what reading them costs. `room_for` checks the declared count against an upper bound, `text.size() / 2 + 1`, and has no lower bound. A stale count of 3 on a text of 240000 characters is therefore accepted, and room is made for 3 numbers. The list then grows by reallocation, and each step holds the old and the new block at once, which is the cost the reservation is meant to avoid.

`declared_count` has a related weakness. It searches the tag for the literal "count=" after a blank and skips seven characters, without knowing whether it stands inside a quoted value. For a tag with `name="old count=12 x" count="30000"`, it stops in the name, skips the 1 as if it were a quote, and returns 2. An unquoted `count=12` also loses its first digit, and `count = "30000"` is not found, so the result is 0.

I give `room_for` a lower bound of one number per 32 characters. A double written with 17 significant digits, a sign and a three-digit exponent takes 24 characters, so 32 leaves space for a separator and some padding. With the stale count of 3, the bound is 7500 for the 240000 characters, so the guess applies and gives 30000 at 8 bytes per number. A correct count of 30000 lies between 7500 and 120001 and is used as before. Heavily indented text can push a correct count below the bound. It then gets the length-based guess, which is what a text without a count gets today. The bound belongs in `room_for` because the reader also passes a count through `doubles_in`, and that probably ends up there too. Counting the numbers beforehand would be exact, but it would go through the whole text twice.

For the tag, I step from one "=" to the next, take the name before it and the value after it, and continue behind the value. Quoted text is thus never searched for a name, and the example above gives 30000. Demanding a blank before "count=" cannot achieve this, since a blank inside a value looks the same. Blanks around "=" and unquoted values are handled by the same steps. The value is read with `int_of`, which keeps the present leniency: leading digits count, and a value without any gives 0. An unterminated quote ends at the end of the tag, and a search starting past that end finds nothing, so the loop stops.

Both helpers are local and their signatures stay, so no caller has to change. Tests should pin down that float_array texts with a tiny count, a huge count, a count mentioned in another attribute and a spaced "=" all yield the same numbers as one with a correct count. The reserved room itself is hard to observe from outside, so those cases mainly guard the parsing against stopping early or reading out of bounds.

@@ -9,11 +9,16 @@
 namespace {
 
 // Room for the numbers of a text: the count the file declares when the text
-// can hold that many, else a guess from the text's length; never more than
-// the text can hold.
+// can hold that many and is not far too long for so few, else a guess from
+// the text's length; never more than the text can hold.
 std::size_t room_for(std::string_view text, std::int64_t declared, std::size_t bytesPerNumber) {
   const std::size_t most = text.size() / 2 + 1;
-  if (declared > 0 && std::uint64_t(declared) <= most) return std::size_t(declared);
+  // A double in full takes 24 characters; a count that leaves more than 32
+  // to each number is taken for wrong, as the list would outgrow its room
+  // again and again.
+  const std::size_t fewest = text.size() / 32;
+  if (declared > 0 && std::uint64_t(declared) >= fewest && std::uint64_t(declared) <= most)
+    return std::size_t(declared);
   return text.size() / bytesPerNumber;
 }
 
@@ -45,14 +50,25 @@
 }
 
 // The count attribute of a tag's text (its digits at least), 0 without one:
-// room for a list is made once where the file says how long it is.
+// room for a list is made once where the file says how long it is. The
+// attributes are gone through one by one, so that a "count=" inside another
+// one's value is not taken for it.
 std::int64_t declared_count(std::string_view tag) {
-  for (std::size_t at = tag.find("count="); at != std::string_view::npos;
-       at = tag.find("count=", at + 1)) {
-    if (!Xml_IsBlank(tag[at - 1]) || at + 7 >= tag.size()) continue;
-    std::int32_t count = 0;
-    ttoi4_run(tag.data() + at + 7, tag.data() + tag.size(), &count);
-    return count;
+  std::size_t from = 0;
+  for (std::size_t equals = tag.find('='); equals != std::string_view::npos;
+       equals = tag.find('=', from)) {
+    std::size_t last = equals;
+    while (last > from && Xml_IsBlank(tag[last - 1])) --last;
+    std::size_t first = last;
+    while (first > from && !Xml_IsBlank(tag[first - 1])) --first;
+    std::size_t value = equals + 1;
+    while (value < tag.size() && Xml_IsBlank(tag[value])) ++value;
+    const bool quoted = value < tag.size() && (tag[value] == '"' || tag[value] == '\'');
+    const std::size_t end = std::min(
+        tag.size(), quoted ? tag.find(tag[value], value + 1) : tag.find_first_of(" \t\r\n", value));
+    if (tag.substr(first, last - first) == "count")
+      return int_of(tag.data() + value + (quoted ? 1 : 0), tag.data() + end);
+    from = end + 1;
   }
   return 0;
 }
